The benchmark only covers blits that keep their size: per-pixel AlphaBlend and BitBlt. StretchBlt has its own sampling code, for nearest-pixel and for halftone scaling, and a slowdown there goes unnoticed. Please measure StretchBlt at 1920x1080 as well, once doubling a quarter of the frame with nearest sampling and once halving the full frame with halftone. Each case needs a pixman peer that does the same work on the same buffers. Both cases should be selectable benchmarks and should print a ratio line at exit. The two existing ratio lines must keep their wording.

The benchmark times two GDI calls against a rival: AlphaBlend against pixman's OVER, and BitBlt against memcpy. Both copy or blend a 1920 x 1080 area one to one. StretchBlt does a different job, because it has to work out which source pixels feed each target pixel. Its declaration promises two behaviours: COLORONCOLOR takes the nearest pixel centre and HALFTONE box-averages. These are probably separate loops in the implementation, so a regression in one would not show in the other, and neither would show in today's figures.

I therefore want two new pairs rather than one. The first doubles a 960 x 540 quarter of the source over the whole target with COLORONCOLOR. The second halves the whole source into a 960 x 540 corner of the target with HALFTONE. One side of each operation is always the full frame. This keeps the new cases comparable in memory traffic with the existing ones and lets them reuse the same two buffers.

The rival has to do equivalent work, otherwise the ratio means little. For nearest sampling this is easy, since pixman has a nearest filter. With a step of half a source pixel per target pixel, target column 3 has its centre at 3.5 * 0.5 = 1.75, which falls in source column 1. The last column, 1919, lands at 959.75, which is still inside the 960 columns of the quarter, so pixman never samples beyond the edge of its view.

For halftone the fitting peer is less obvious, because pixman's ordinary filters are not called box filters. At exactly two to one, however, bilinear is a box average. Target column 0 has its centre at source position 1.0, the boundary between columns 0 and 1, so both columns get equal weight, and the same holds vertically. Four source values of 10, 20, 30 and 40 give 25 either way, apart from rounding in the lowest bit. At other ratios the two filters would diverge, which is why I fix the shrink at one half and do not make it a parameter.

Pixman keeps the transform and the filter on the image, not on the composite call. Setting them on the image that PixmanOverFrame composites from would silently turn the OVER measurement into a scaled one. I could set and reset them around each call, but that adds work to the timed region and is easy to get wrong. A second pixman image over the same source pixels is cleaner: ScaledView builds one with its own extent, step and filter, and copies no pixel data. It assumes top-down rows of kWidth * 4 bytes, which is probably how the existing view is described too.

Each pixman wrapper holds its view in a static local pointer. The first call creates the image and later calls reuse it, so the creation cost falls on one run at most. Lifetime matters here, because ratioLines calls the wrappers from its destructor at exit. A raw pointer has no destructor, so the view is still usable then, whether it was created during a selected benchmark or only at exit. The views are never released, which is harmless in a process that is about to end.

The stretch mode is state on the destination DC, and both new GDI wrappers draw through the same one. If the mode were set once at start-up, one of the two would run with the wrong sampling. I set it inside each wrapper, immediately before StretchBlt. That is one small call against a blit of a full frame, so its effect on the timing should be negligible, and the order in which benchmarks run no longer matters.

The throughput figure multiplies the iteration count by kBytes, the size of a full frame. For the existing four operations that is what each side reads and writes. For the new ones it is the size of the larger side only: the target when doubling, the source when halving. I keep the formula, since both members of a pair use the same count and their comparison stays fair, but a short comment should say what the number means.

The exit report needs restructuring. Today the destructor holds one local variable per operation, four in all, with four matching std::min lines and two printf calls. Four pairs would need eight variables, and a mismatch between a variable and its label would be easy to miss. A small local table, with one row per pair holding the names, the two functions and the best times, lets a single loop measure and another print. The first two rows stay first, so the measuring order within a round begins as it does now.

The existing output must not change, because someone may compare or search it. The two current formats differ only in their names and in the ratio's label, "pixman speed / ours" in one and "ratio" in the other, so these become fields of the row. With 12 ms against 8 ms the first line ends in "pixman speed / ours 1.50 (target <= 2)" both before and after. A non-literal format string per row would also work, but it gives up the compiler's checking of the arguments.

The new lines carry no target. The limit of 2 is stated for AlphaBlend and BitBlt, and I have no basis for claiming the same for scaling, least of all for an integer box average against pixman's bilinear code, which is probably vectorised. A flag in the row decides whether the "(target <= 2)" suffix is printed, so a target can be declared later once there are figures to base it on. The cost of the extra lines is a longer exit, since each of the three rounds takes eight measurements instead of four.

There is no pass or fail result here, so checking means looking at the output. The two old lines should match their current wording exactly, and two new ones should follow them. Filtering by name should run each of the four new benchmarks on its own. It is also worth comparing the target pixels of each pair once by hand: the nearest pair should agree in colour, and the halftone pair should differ by no more than rounding. That would confirm that each ratio compares equal work.

@@ -1,5 +1,6 @@
 // Blits of a 1920 x 1080 frame, each against its peer on the same buffers in one run: per-pixel
-// AlphaBlend against pixman's OVER, BitBlt against memcpy. The last lines print the ratios
+// AlphaBlend against pixman's OVER, BitBlt against memcpy, and StretchBlt against pixman's scaling,
+// both doubling a quarter of the frame and halving all of it. The last lines print the ratios
 // (a page paint makes three or four of these per 30 ms tick).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -20,6 +21,8 @@
 // whichever benchmarks were selected.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// The small side of the stretched blits: the top left quarter of a frame.
+constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
 
 // One block of pixels with two views: the DIB section owns bits, GDI reaches it through dc, and
 // image borrows the same pointer.
@@ -60,6 +63,18 @@
   return f;
 }
 
+// Another pixman view of the source's pixels. Pixman keeps transform and filter on the image, so
+// scaling through Source().image would change what OVER measures. `step` is the distance in source
+// pixels between two neighbouring target pixels.
+pixman_image_t* ScaledView(int width, int height, pixman_fixed_t step, pixman_filter_t filter) {
+  pixman_image_t* view = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, Source().bits, kWidth * 4);
+  pixman_transform_t scale;
+  pixman_transform_init_scale(&scale, step, step);
+  pixman_image_set_transform(view, &scale);
+  pixman_image_set_filter(view, filter, nullptr, 0);
+  return view;
+}
+
 void AlphaBlendFrame() {
   // A constant alpha of 255 leaves the per-pixel alpha as the only weight, as in pixman's OVER.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -70,6 +85,25 @@
 }
 void BitBltFrame() { BitBlt(Target().dc, 0, 0, kWidth, kHeight, Source().dc, 0, 0, SRCCOPY); }
 void MemcpyFrame() { std::memcpy(Target().bits, Source().bits, kBytes); }
+// Both stretched blits share the target DC, so each sets its own mode on every run.
+void StretchUpFrame() {
+  SetStretchBltMode(Target().dc, COLORONCOLOR);
+  StretchBlt(Target().dc, 0, 0, kWidth, kHeight, Source().dc, 0, 0, kHalfWidth, kHalfHeight, SRCCOPY);
+}
+void PixmanUpFrame() {
+  static pixman_image_t* const view = ScaledView(kHalfWidth, kHalfHeight, pixman_fixed_1 / 2, PIXMAN_FILTER_NEAREST);
+  pixman_image_composite32(PIXMAN_OP_SRC, view, nullptr, Target().image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+}
+void StretchDownFrame() {
+  SetStretchBltMode(Target().dc, HALFTONE);
+  StretchBlt(Target().dc, 0, 0, kHalfWidth, kHalfHeight, Source().dc, 0, 0, kWidth, kHeight, SRCCOPY);
+}
+void PixmanDownFrame() {
+  // At exactly 2:1 each sample falls on the corner shared by four pixels, so bilinear weighs them
+  // equally and is the same box average as HALFTONE.
+  static pixman_image_t* const view = ScaledView(kWidth, kHeight, pixman_fixed_1 * 2, PIXMAN_FILTER_BILINEAR);
+  pixman_image_composite32(PIXMAN_OP_SRC, view, nullptr, Target().image, 0, 0, 0, 0, 0, 0, kHalfWidth, kHalfHeight);
+}
 
 template <void (*Run)()>
 void BM_Frame(benchmark::State& state) {
@@ -77,12 +111,17 @@
     Run();
     benchmark::ClobberMemory();
   }
+  // A full frame per run; for the stretched blits that is the larger of their two sides.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 BENCHMARK(BM_Frame<AlphaBlendFrame>)->Name("alphablend_per_pixel_1080p")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame<PixmanOverFrame>)->Name("pixman_over_1080p")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame<BitBltFrame>)->Name("bitblt_1080p")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame<MemcpyFrame>)->Name("memcpy_1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame<StretchUpFrame>)->Name("stretchblt_nearest_up_1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame<PixmanUpFrame>)->Name("pixman_nearest_up_1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame<StretchDownFrame>)->Name("stretchblt_halftone_down_1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame<PixmanDownFrame>)->Name("pixman_bilinear_down_1080p")->Unit(benchmark::kMillisecond);
 
 double Milliseconds(void (*run)()) {
   const auto start = std::chrono::steady_clock::now();
@@ -99,19 +138,33 @@
     Target();
   }
   ~RatioLines() {
+    struct Pair {
+      const char *ourName, *rivalName, *ratioName;
+      bool hasTarget;
+      void (*ours)();
+      void (*rival)();
+      double ourMs = 1e9, rivalMs = 1e9;
+    };
+    Pair pairs[] = {
+        {"per-pixel AlphaBlend", "pixman OVER", "pixman speed / ours", true, AlphaBlendFrame, PixmanOverFrame},
+        {"BitBlt", "memcpy", "ratio", true, BitBltFrame, MemcpyFrame},
+        {"StretchBlt nearest from half size", "pixman nearest", "ratio", false, StretchUpFrame, PixmanUpFrame},
+        {"StretchBlt halftone to half size", "pixman bilinear", "ratio", false, StretchDownFrame, PixmanDownFrame},
+    };
     // Best of interleaved rounds, so frequency changes hit both sides alike.
-    double blend = 1e9, over = 1e9, blt = 1e9, copy = 1e9;
     for (int round = 0; round < 3; ++round) {
-      blend = std::min(blend, Milliseconds(AlphaBlendFrame));
-      over = std::min(over, Milliseconds(PixmanOverFrame));
-      blt = std::min(blt, Milliseconds(BitBltFrame));
-      copy = std::min(copy, Milliseconds(MemcpyFrame));
+      for (Pair& pair : pairs) {
+        pair.ourMs = std::min(pair.ourMs, Milliseconds(pair.ours));
+        pair.rivalMs = std::min(pair.rivalMs, Milliseconds(pair.rival));
+      }
     }
-    // Speed is the inverse of time, so the speed ratio is blend / over: 12 ms against 8 ms prints
-    // 1.50.
-    std::printf("1920x1080 per-pixel AlphaBlend %.2f ms, pixman OVER %.2f ms: pixman speed / ours %.2f (target <= 2)\n",
-                blend, over, blend / over);
-    std::printf("1920x1080 BitBlt %.2f ms, memcpy %.2f ms: ratio %.2f (target <= 2)\n", blt, copy, blt / copy);
+    // Speed is the inverse of time, so the speed ratio is ourMs / rivalMs: 12 ms against 8 ms
+    // prints 1.50.
+    for (const Pair& pair : pairs) {
+      std::printf("1920x1080 %s %.2f ms, %s %.2f ms: %s %.2f", pair.ourName, pair.ourMs, pair.rivalName, pair.rivalMs,
+                  pair.ratioName, pair.ourMs / pair.rivalMs);
+      std::printf(pair.hasTarget ? " (target <= 2)\n" : "\n");
+    }
   }
 } ratioLines;
 
